The month grid ignores the layout direction. In a right-to-left window the columns still run from the left edge, and Key_Right still moves to the next day, although a reader there expects the week to start at the right and to continue leftwards.

In a right-to-left layout the grid should be mirrored. Sunday stands at the right edge, a click selects the day drawn under the pointer, Key_Left goes one day forward and Key_Right one day back. Up, Down and the page keys keep their steps, and a left-to-right layout behaves exactly as today.

The grid has one idea of horizontal order, and it is written into three places. cellRect places a cell at cell.column * cellWidth_, mousePressEvent turns a click into a column with at.x() / cellWidth_, and keyPressEvent adds one day for Key_Right and subtracts one for Key_Left. None of them asks for the widget's layout direction, so a right-to-left window gets a left-to-right week.

The need is easy to justify from the rest of the program. The caption over the grid takes its month name from the machine's language, so a right-to-left language is a legitimate setting. Qt gives every widget a layout direction, which it normally inherits from its parent or the application. A hand-painted widget like this one has to apply the direction itself, because Qt does not mirror what paintEvent draws.

The three places have to change together. If only the painting is mirrored, a click selects the day on the opposite side of the week, which is worse than the present state. If painting and clicks are mirrored but the keys are not, Key_Right moves the box to the left on the screen. I therefore treat this as one feature and not as a painting detail.

The date arithmetic should stay out of it. policies::cellOf and policies::dayInCell define column 0 as Sunday, and that is a logical position, not a place on the screen. Mirroring the column number before it reaches them would mix the two meanings. I keep GridCell logical and translate only where a column becomes a pixel or a pixel becomes a column.

For that translation I want a small file-local struct, ColumnLayout, which holds the control width, the cell width and whether the columns are mirrored. Its leftOf gives the left pixel of a column, and its columnAt gives the column for a pixel. With both formulas side by side it is easy to check that one undoes the other. As file-local code it also needs no new declaration in the class.

The exact pixel matters because of the sunken box. Its right line is drawn at box.left() + cellWidth_, one pixel past the cell. A plain mirror of a cell cellWidth_ pixels wide would put column 0 at width() - cellWidth_, and then the right line falls on width(), just outside the control, so the light edge disappears. I mirror around the last pixel instead, so the left of a column is controlWidth - 1 - (column + 1) * cellWidth. The right line of column 0 then lies on the control's last pixel. The same off-by-one is my reason for not using QStyle::visualRect here.

Take a control 225 pixels wide, for which measureCells gives 32-pixel cells. Today column 0 starts at pixel 0 and column 6 at 192 in any layout. With the mirrored formula, column 0 starts at 225 - 1 - 32 = 192 with its right line at 224, and column 6 starts at 225 - 1 - 224 = 0. The grid fits exactly, and the pixel that measureCells keeps free is still used by the right line of the rightmost column.

The click formula follows from the same mirror: the distance is controlWidth - 1 - x, divided by the cell width. Suppose the grid shows September 2024, whose first day is a Sunday, in a right-to-left window of that size, and the user clicks at x = 10, y = 10. The present line computes 10 / 32 = 0, which is Sunday the 1st. The new one computes 214 / 32 = 6, which is Saturday the 7th, and that is the number drawn at that spot. In a left-to-right window the result is still column 0.

The boundary pixels behave as an exact mirror. Left to right, the box's right line already belongs to the next column when it is clicked. Right to left, the left line belongs to the next column. When the width does not divide evenly, the spare pixels move from the right of the grid to the left of it. A click there produces a column of 7 or more in either direction, just as it does now, and it still goes to dayInCell. How dayInCell treats such a column is worth checking separately, but mirroring adds no new kind of value.

For the keys I considered swapping the signs inside the existing switch. That works, but the moves would then be mixed with the signals for Enter and Escape while depending on one extra condition. I prefer a function dateForKey that takes the starting date, the key and the direction, and returns the date that the key leads to, or nothing for any other key. keyPressEvent then calls setDate with the result and accepts the event, and its switch keeps only the keys that emit a signal or go to the base class.

Only the horizontal arrows depend on the direction. From 15 September 2024, Key_Right gives 16 September today in every layout; in a right-to-left layout it will give 14 September, and Key_Left will give the 16th. Key_Up and Key_Down still move by seven days, because rows run from top to bottom either way. The page keys move through time and not across the screen, so they keep their one-month steps.

The sunken look must not be mirrored. Its dark top and left lines and light bottom and right lines imply light from the top left, and that convention does not depend on the reading direction. The drawing code needs no change there, only a comment that says so, since otherwise someone may later take it for an oversight. The comment on the box's far edges speaks of the last column, which is no longer the rightmost one in a mirrored grid, and the comment on measureCells places the divisions in mousePressEvent. Both need correcting.

I read isRightToLeft() each time a cell is placed, a click is mapped or a key is handled, and I store no copy that could become stale. A window normally has its direction before it is shown, so this is probably enough in practice. If the direction is switched while the grid is visible, the new order appears with the next repaint; whether Qt schedules that repaint by itself still has to be checked.

A test should call setLayoutDirection with Qt::RightToLeft, resize the grid to 225 by 145, call measureCells, and confirm that a click at (10, 10) in September 2024 selects the 7th and one at (214, 10) the 1st. It should check both horizontal arrows in both directions, including a step from 1 September back into August, and confirm that Up, Down and the page keys give the same dates in both layouts. Rendering the widget and finding the light line of a Sunday's box at pixel 224 would pin down the off-by-one case.

@@ -3,8 +3,9 @@
  * keyboard. The date lives in current_, and every change goes through setDate, which repaints and
  * emits dateChanged only when the date really differs. measureCells sets the cell size, which both
  * painting and the mapping of a click back to a day use; policies::cellOf and dayInCell own the
- * mapping between dates and grid positions. Enter, Escape and a double click only emit signals, so
- * what they mean is left to the host window.
+ * mapping between dates and grid positions. In a right-to-left layout the columns run from the right
+ * edge, for painting and clicks alike, and the Left and Right keys swap their steps. Enter, Escape
+ * and a double click only emit signals, so what they mean is left to the host window.
  */
 #include "policies/month_grid.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 #include "core/activity_log.h"
 #include "core/short_date.h"
 
@@ -19,6 +22,56 @@
 
 using policies::Date;
 using policies::GridCell;
+
+namespace {
+
+// Where the grid's columns lie across the control. Left to right, column 0 starts at the left edge.
+// Right to left, the grid is mirrored: column 0 ends at the right edge, and the pixels that the
+// cells do not fill are on the left.
+struct ColumnLayout {
+    int controlWidth;
+    int cellWidth;
+    bool mirrored;
+
+    // The left pixel of a column. The mirror turns around the control's last pixel, so the box's
+    // right line, one pixel past the cell, still falls inside the control for column 0.
+    int leftOf(int column) const {
+        if (!mirrored) return column * cellWidth;
+        return controlWidth - 1 - (column + 1) * cellWidth;
+    }
+
+    // The column under a pixel, counted from the edge where the week starts.
+    int columnAt(int x) const {
+        const int fromStart = mirrored ? controlWidth - 1 - x : x;
+        return fromStart / cellWidth;
+    }
+};
+
+// The date that an arrow or page key leads to; none for any other key. Arrows step one day
+// sideways or one week up and down, and the page keys step a month; any of them may cross into
+// another month, which the repaint then shows.
+std::optional<Date> dateForKey(Date from, int key, bool rightToLeft) {
+    // The next day stands to the right of a day, or to its left in a mirrored grid.
+    const int stepToRight = rightToLeft ? -1 : 1;
+    switch (key) {
+        case Qt::Key_Right:
+            return policies::addDays(from, stepToRight);
+        case Qt::Key_Left:
+            return policies::addDays(from, -stepToRight);
+        case Qt::Key_Down:
+            return policies::addDays(from, 7);
+        case Qt::Key_Up:
+            return policies::addDays(from, -7);
+        case Qt::Key_PageDown:
+            return policies::addMonths(from, 1);
+        case Qt::Key_PageUp:
+            return policies::addMonths(from, -1);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Starts on today's date; StrongFocus lets the grid take focus by tab or click, so it receives the
 // arrow keys.
@@ -35,8 +88,8 @@
     return {policies::kGridColumns * 32 + 1, policies::kGridRows * 24 + 1};
 }
 
-// The max keeps a control smaller than the grid at one-pixel cells, so the divisions in
-// mousePressEvent never divide by zero.
+// The max keeps a control smaller than the grid at one-pixel cells, so the divisions that map a
+// click to a cell never divide by zero.
 void MonthGrid::measureCells() {
     // One pixel is kept for the box's right and bottom lines.
     cellWidth_ = std::max(1, (width() - 1) / policies::kGridColumns);
@@ -46,7 +99,9 @@
 }
 
 QRect MonthGrid::cellRect(GridCell cell) const {
-    return {cell.column * cellWidth_, cell.row * cellHeight_, cellWidth_, cellHeight_};
+    // A GridCell is logical, column 0 being Sunday; only its place on the screen is mirrored.
+    const ColumnLayout columns{width(), cellWidth_, isRightToLeft()};
+    return {columns.leftOf(cell.column), cell.row * cellHeight_, cellWidth_, cellHeight_};
 }
 
 void MonthGrid::setDate(Date date) {
@@ -73,7 +128,7 @@
     painter.setPen(palette().color(QPalette::Text));
     for (unsigned d = 1; d <= days; ++d) {
         // Each day is placed in its own cell, so the weekday of the first day decides where the
-        // numbering starts.
+        // numbering starts; cellRect follows the layout direction.
         const Date shown = current_.year() / current_.month() / std::chrono::day{d};
         painter.setFont(thisMonth && now.day() == shown.day() ? bold : plain);
         painter.drawText(cellRect(policies::cellOf(shown)), Qt::AlignCenter, QString::number(d));
@@ -87,11 +142,13 @@
     writeLog("Draw box around date");
     const QPoint topLeft = box.topLeft();
     // The right and bottom edges sit at left + cellWidth and top + cellHeight, one pixel past the
-    // cell itself; for the last column and row this is the pixel measureCells keeps free.
+    // cell itself; for the rightmost column, which is column 0 in a mirrored grid, and for the last
+    // row this is the pixel measureCells keeps free.
     const QPoint topRight(box.left() + cellWidth_, box.top());
     const QPoint bottomRight(box.left() + cellWidth_, box.top() + cellHeight_);
     const QPoint bottomLeft(box.left(), box.top() + cellHeight_);
-    // Sunken: dark top and left, light bottom and right.
+    // Sunken: dark top and left, light bottom and right. The light comes from the top left in both
+    // layout directions, so the shading is not mirrored.
     painter.setPen(shadow);
     painter.drawLine(bottomLeft, topLeft);
     painter.drawLine(topLeft, topRight);
@@ -104,9 +161,11 @@
     writeLog("Determine which date is being clicked");
     const QPoint at = event->position().toPoint();
     writeLog("Get last day of current month");
-    // Dividing by the cell size turns pixels into column and row; dayInCell gives nothing for a
-    // cell outside the month, and such a click leaves the date as it was.
-    const auto d = policies::dayInCell(current_, at.x() / cellWidth_, at.y() / cellHeight_);
+    // Dividing by the cell size turns pixels into column and row, the column by the same layout
+    // that cellRect paints with; dayInCell gives nothing for a cell outside the month, and such a
+    // click leaves the date as it was.
+    const ColumnLayout columns{width(), cellWidth_, isRightToLeft()};
+    const auto d = policies::dayInCell(current_, columns.columnAt(at.x()), at.y() / cellHeight_);
     if (d) setDate(current_.year() / current_.month() / std::chrono::day{*d});
 }
 
@@ -119,27 +178,12 @@
 }
 
 void MonthGrid::keyPressEvent(QKeyEvent* event) {
+    if (const auto moved = dateForKey(current_, event->key(), isRightToLeft())) {
+        setDate(*moved);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-        case Qt::Key_Right:
-            // Arrows step one day sideways or one week up and down, and the page keys step a
-            // month; any of them may cross into another month, which the repaint then shows.
-            setDate(policies::addDays(current_, 1));
-            break;
-        case Qt::Key_Left:
-            setDate(policies::addDays(current_, -1));
-            break;
-        case Qt::Key_Down:
-            setDate(policies::addDays(current_, 7));
-            break;
-        case Qt::Key_Up:
-            setDate(policies::addDays(current_, -7));
-            break;
-        case Qt::Key_PageDown:
-            setDate(policies::addMonths(current_, 1));
-            break;
-        case Qt::Key_PageUp:
-            setDate(policies::addMonths(current_, -1));
-            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             emit enterPressed();
